The settings panel can only be left through its CLOSE and GIVE UP buttons. It covers the whole canvas, yet a press on the tinted area around the settings box does nothing, although many players expect such a press to put a pop-up away. Please let a press beside the box close the settings, just as CLOSE does, with the run left as it is. Presses on the box itself, including its empty parts, must not close the panel, and CLOSE and GIVE UP must keep doing what they do today.

The settings panel is a full panel over the canvas with a 440 by 560 box in its middle. Its image is tinted and covers everything behind it, but it has no press handler of its own. Once the scene is built, the only code here that switches the panel off sits in the callbacks of GIVE UP and CLOSE, and both call `panelObject->setActive(false)`. A press on the area around the box therefore lands on the panel image and has no effect.

The canvas is 540 by 960 units with a strip kept free at the bottom, so the box leaves about 50 units on either side and a larger area above and below. Take a press 250 units to the right of the box's centre. The box ends at 220, so today this press hits only the tint and the panel stays open. With the change it reaches a button behind the box and the panel closes. A press 200 units to the right is still on the box, so the panel stays open both before and after.

The simplest idea would be to put a `Button` straight on the panel's own object. I don't want that, because the box is a child of the panel. If the pointer code hands a press on a child up to a parent that has a button, every press on an empty part of the box would close the settings. I would have to check the pointer routing to rule that out. A separate button that is a sibling of the box avoids the question, because the box is not below it in the hierarchy.

Sibling order is what makes this work. Later siblings are drawn over earlier ones, and presses presumably follow the same order. So the new button has to be created before the box, directly after `menus_->settingsPanel` is set. An ordinary panel image should catch presses, since decoration has to be marked as passive explicitly. The box then keeps the presses that fall on it, and its own buttons lie above it as its children. The comment on the helper states the order, because moving the call below the box would put the unseen button over every switch.

I build the area with `ui_.button`, so it gets the same click sound as other menu buttons. An empty caption adds no word to translate, and `Color::clear()` leaves the tint unchanged. A fully transparent image still has to catch presses for this to work. The panel's own tint already starts at alpha 0 and is meant to cover what lies behind it, so I expect it does, but I would confirm it by pressing there. The factory places buttons with a fixed size, so the helper then calls `stretch()` on the `RectTransform`, and the area follows the panel whatever the canvas size is.

Closing now happens in three places, so I name it once as a local `close` and hand it to each of them. To do that, `panelObject` has to be declared at the top of the function instead of after the switches. The lambda captures only the object pointer. That matters because the `StageScene` is a temporary that is gone once the scene is built, so no callback may hold on to it. GIVE UP still closes first and then calls `GameOver()`, in that order, and CLOSE still does nothing beyond switching the panel off.

The unseen button is a child of the panel, so it disappears with it and cannot catch presses during play. Its callback switches off its own parent while the click is being handled, which is the same situation CLOSE is already in. The helper takes a `std::function` and moves it on, so I include `<functional>` and `<utility>` directly instead of relying on other headers for them.

A test should open the settings, press a point beside the box, and expect the panel to be inactive and the game state unchanged. A second one should press an empty part of the box and expect the panel to stay open, which pins the sibling order. A third should press one of the switches and see it toggle with the panel still open. CLOSE and GIVE UP deserve a check too, with GIVE UP pressed during a run so that it still ends as lost.

@@ -10,6 +10,8 @@
 #include "content/scenes/StageScene.hpp"
 
 #include <cctype>
+#include <functional>
+#include <utility>
 
 #include "content/ContentData.hpp"
 #include "content/audio/SoundBank.hpp"
@@ -60,6 +62,16 @@
         sprite += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return sprite;
+}
+
+// Covers a full-screen panel with an unseen button, so that a press beside the panel's box runs
+// onPress. It has to be added before the box: as a later sibling the box lies over this button and
+// keeps the presses that fall on it.
+void addPressOutside(UiFactory& ui, Image& panel, std::function<void()> onPress) {
+    Button& outside = ui.button(panel.transform(), "PressOutside", "", {0.5f, 0.5f}, {0, 0}, {100, 100},
+                                Color::clear(), std::move(onPress));
+    // The factory gives every button a fixed size; this one follows the panel instead.
+    outside.gameObject().getComponent<RectTransform>()->stretch();
 }
 
 AudioSource& addSource(Engine& engine, Transform& parent, const char* name) {
@@ -295,6 +307,11 @@
     // along with the fadeDuration.
     Image& panel = ui_.fullPanel(canvas, "SettingsPanel", Color{0.02f, 0.03f, 0.08f, 0});
     menus_->settingsPanel = &panel;
+    // Shared by every way out of the panel: a press beside the box, CLOSE and GIVE UP. It holds the
+    // panel's object only, as this StageScene is gone by the time a button is pressed.
+    GameObject* panelObject = &panel.gameObject();
+    auto close = [panelObject] { panelObject->setActive(false); };
+    addPressOutside(ui_, panel, close);
     Image& box = ui_.panel(panel.transform(), "Box", {0.5f, 0.5f}, {0, 0}, {440, 560}, kBoxColor, 24);
     // Narrow enough to keep clear of the FPS button in the corner, however long the language's word.
     ui_.label(box.transform(), "Title", "SETTINGS", {0.5f, 1}, {0, -50}, {250, 60}, 40).bold = true;
@@ -330,7 +347,6 @@
         menus_->settingMenuUIs.push_back(
             {labels[i], &sw, knob.gameObject().getComponent<RectTransform>(), &fill, &knobText});
     }
-    GameObject* panelObject = &panel.gameObject();
     // A diagnostic for testers: the frame-rate overlay.
     Engine* engine = &engine_;
     // Its colour says whether the overlay is on, as the switches beside it do.
@@ -345,8 +361,8 @@
     });
     // Giving up ends the run as lost; its rank screen then offers the same stage again.
     ui_.button(box.transform(), "GiveUpButton", "GIVE UP", {0.5f, 0}, {-105, 130}, {190, 60}, kSwitchOff,
-               [game, panelObject] {
-                   panelObject->setActive(false);
+               [game, close] {
+                   close();
                    game->GameOver();
                });
     // The publisher kit's own settings: language, data privacy, version.
@@ -360,8 +376,7 @@
     // Attaches the translation component to the button's caption. The search includes inactive
     // children, and its result is used directly, so the button must have a Text child.
     more.gameObject().getComponentInChildren<Text>(true)->gameObject().addComponent<I18nElement>();
-    ui_.button(box.transform(), "CloseButton", "CLOSE", {0.5f, 0}, {0, 60}, {200, 64}, look_.accent,
-               [panelObject] { panelObject->setActive(false); });
+    ui_.button(box.transform(), "CloseButton", "CLOSE", {0.5f, 0}, {0, 60}, {200, 64}, look_.accent, close);
     panel.gameObject().setActive(false);
 }
 
